A dialog template can say in its style where the dialog goes: DS_ABSALIGN (0x0001) means its x and y are screen coordinates, and DS_CENTER (0x0800) puts the dialog in the middle of the screen. DialogBox ignores both and measures the position from the owner's client area, so such dialogs open in the wrong place. Please honour the two styles. Centring wins when both are set, and a centred dialog larger than the screen should start at the screen's top left edge. Templates with neither style must open where they do today.

DialogBox decides the position of a dialog in one fixed way. It computes an origin from the owner's client area, converts the template's x, y, cx and cy to pixels with ToPixels, and shifts the result by that origin. The style is copied into layout.style, but nothing in the positioning lines looks at it. A template that carries DS_ABSALIGN or DS_CENTER is therefore placed exactly like one that carries neither.

That matters because x and y mean something different under these styles. With DS_ABSALIGN they already count from the corner of the screen, so adding the owner's origin moves the dialog by however far the owner is from that corner. With DS_CENTER they mean nothing, and templates that use it often leave them at 0, so the dialog opens on the owner's top left corner instead of in the middle of the screen.

Take a template with x 10, y 20, cx 160 and cy 100, base units of 8 by 16 pixels, and an owner whose client area starts at (300, 200). ToPixels gives a rectangle at (20, 40) that is 320 wide and 200 high. The present code shifts it by the owner's origin, so the client area starts at (320, 240) whatever the style says. That is right for a plain template and wrong for the other two kinds.

With the new code the plain template still gives (320, 240). With DS_ABSALIGN no shift is applied and the client area starts at (20, 40). With DS_CENTER on a screen of 1024 by 768, the left edge is (1024 - 320) / 2, which is 352, and the top edge is (768 - 200) / 2, which is 284. The size is 320 by 200 in all three cases, because only the position depends on the style.

I put the choice into a small enum, Placement, with one value for each reference the position can have, and a function PlacementOf that reads the style. The three placements exclude each other while the two style bits do not, so one function has to settle which bit wins. Centring comes first, because it leaves nothing for x and y to say, and so the question of what they count from no longer arises.

The existing owner computation moves unchanged into OwnerOrigin. It still starts from (0, 0), still asks ClientToTopLevel only when there is an owner, and still adds the left and top of the top-level window's rectangle. For a dialog without an owner the origin therefore stays (0, 0), so DS_ABSALIGN makes no difference there. ClientOnScreen calls OwnerOrigin only for the owner-relative placement, since the other two have no use for it.

ClientOnScreen still begins with ToPixels for every placement, so the conversion and its rounding are shared. For centring it then moves the rectangle by the difference between the wanted start and its current left and top. That keeps the width and height that ToPixels produced and makes the template's x and y drop out. Computing a second rectangle from cx and cy alone would give the same result with the size conversion written twice.

CentredStart handles one axis at a time. When the length is smaller than the screen it returns half of the remaining space, and otherwise it returns 0. Without that second case, a dialog 1100 pixels wide on a screen 1024 wide would start at -38, and part of its left side would be out of reach. Starting at 0 keeps the top left corner visible, and each axis is treated separately, so a dialog that is only too wide is still centred vertically.

I considered centring over the owner instead of the screen, because the owner's rectangle is already at hand here. In Windows, however, DS_CENTER refers to the screen's working area, and a template author who sets it expects that. The platform offers GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which is the nearest equivalent. Those values are probably in the same coordinates that GetWindowRect uses, but that should be checked against the hosts. I centre the client area itself, because the existing comment says that a top-level window's rectangle is its client area on the screen.

The platform's user header defines DS_MODALFRAME and DS_SETFONT but neither of these two styles. I define them as constants in this file's anonymous namespace, with the values Windows uses. I avoid the DS_ spelling for the constants, because a macro of that name added to the header later would break a constant declared under it. A template's style is a plain DWORD, so it can carry the bits already. Whether the resource compiler accepts the two names in a script still has to be checked.

The style goes on to RunModalDialog as it does now, with the two bits still in it. Clearing them would change what a dialog procedure reads back from its own style, and nobody needs that. Existing templates that set neither bit take the owner-relative path and get the same rectangle as before. A template that does set one of them will move, which is the purpose of the change, so it is worth looking through the program's own templates for 0x0001 and 0x0800.

Tests should install templates that differ only in style and read the dialog's window rectangle from the dialog procedure, with an owner away from the screen's corner. They should pin the owner-relative position for the plain style, the unshifted position for DS_ABSALIGN, and equal margins, to within one pixel, for DS_CENTER. Two further cases are worth having: both bits together, which must give the centred position, and a centred template larger than the screen, which must start at 0 on the axis where it does not fit.

@@ -1,6 +1,8 @@
 // DialogBox: a modal dialog made from a dialog template resource. Template
 // coordinates are dialog units of the dialog's font: a quarter of its average
-// character width across, an eighth of its height down.
+// character width across, an eighth of its height down. The position counts from
+// the owner's client area, unless the template's style asks for the screen's
+// corner (DS_ABSALIGN) or for the middle of the screen (DS_CENTER).
 #include <cstring>
 
 #include "platform/dialogs/modal_dialog.h"
@@ -13,6 +15,17 @@
 // Screen pixels per inch: point sizes become pixel heights through it.
 constexpr int kPixelsPerInch = 96;
 
+// The template styles that choose the dialog's place, with their Windows values.
+constexpr DWORD kDsAbsAlign = 0x0001;  // DS_ABSALIGN: x and y are screen coordinates
+constexpr DWORD kDsCenter = 0x0800;    // DS_CENTER: x and y are not used
+
+// What the position of a dialog is measured from.
+enum class Placement {
+    OwnerClient,
+    Screen,
+    ScreenCentre,
+};
+
 struct BaseUnits {
     int x;
     int y;
@@ -23,6 +36,13 @@
     long long scaled = static_cast<long long>(value) * base;
     long long half = divisor / 2;
     return static_cast<int>(scaled >= 0 ? (scaled + half) / divisor : (scaled - half) / divisor);
+}
+
+// Where a dialog of that width or height starts to lie in the middle of the
+// screen; one that does not fit starts at the edge, so that its corner shows.
+int CentredStart(int length, int screenLength)
+{
+    return length < screenLength ? (screenLength - length) / 2 : 0;
 }
 
 // The dialog's font: the template's face and point size, bold as dialog text is.
@@ -61,6 +81,50 @@
     return r;
 }
 
+Placement PlacementOf(DWORD style)
+{
+    // Centring leaves nothing for x and y to say, so it comes first.
+    if (style & kDsCenter)
+        return Placement::ScreenCentre;
+    return (style & kDsAbsAlign) ? Placement::Screen : Placement::OwnerClient;
+}
+
+// The top left corner of the owner's client area on the screen; a top-level
+// window's rectangle is its client area on the screen.
+POINT OwnerOrigin(HWND owner)
+{
+    POINT origin{0, 0};
+    if (owner && platform::ClientToTopLevel(owner, &origin)) {
+        RECT top;
+        GetWindowRect(platform::TopLevelWindowOf(owner), &top);
+        origin.x += top.left;
+        origin.y += top.top;
+    }
+    return origin;
+}
+
+// The dialog's client area in screen coordinates.
+RECT ClientOnScreen(const platform::DialogTemplate& dialog, BaseUnits units, HWND owner)
+{
+    RECT client = ToPixels(units, dialog.x, dialog.y, dialog.cx, dialog.cy);
+    switch (PlacementOf(dialog.style)) {
+    case Placement::OwnerClient: {
+        const POINT origin = OwnerOrigin(owner);
+        OffsetRect(&client, origin.x, origin.y);
+        break;
+    }
+    case Placement::Screen:
+        break;
+    case Placement::ScreenCentre: {
+        const int left = CentredStart(client.right - client.left, GetSystemMetrics(SM_CXSCREEN));
+        const int top = CentredStart(client.bottom - client.top, GetSystemMetrics(SM_CYSCREEN));
+        OffsetRect(&client, left - client.left, top - client.top);
+        break;
+    }
+    }
+    return client;
+}
+
 bool IsWellFormed(const platform::DialogTemplate& dialog)
 {
     if (dialog.itemCount < 0 || (dialog.itemCount > 0 && !dialog.items))
@@ -90,20 +154,9 @@
     const LOGFONT lf = ownFont ? TemplateFont(dialog) : SystemFont();
     const BaseUnits units = UnitsOf(lf);
 
-    // The template places the dialog relative to its owner's client area; a
-    // top-level window's rectangle is its client area on the screen.
-    POINT origin{0, 0};
-    if (owner && platform::ClientToTopLevel(owner, &origin)) {
-        RECT top;
-        GetWindowRect(platform::TopLevelWindowOf(owner), &top);
-        origin.x += top.left;
-        origin.y += top.top;
-    }
-
     platform::DialogLayout layout;
     layout.style = dialog.style;
-    layout.client = ToPixels(units, dialog.x, dialog.y, dialog.cx, dialog.cy);
-    OffsetRect(&layout.client, origin.x, origin.y);
+    layout.client = ClientOnScreen(dialog, units, owner);
     layout.caption = dialog.caption;
     layout.instance = instance;
     layout.font = ownFont ? CreateFontIndirect(&lf) : 0;
